Strengthen the begin/end tests for records that have been used before. Today the repeated-begin test looks at only two of the settings that a second begin should replace. The check that a failed begin keeps earlier contents never tries title information without pairs. Also wanted are checks that:

- a release failing after a refill reports the host's error over the new settings;
- a begin after a failed one reuses the block that was left, or allocates if there is none;
- a begin after an end starts with empty texts.

A stale or prematurely overwritten setting would otherwise reach the renderers unnoticed. Program behaviour stays unchanged.

The block behind clientData outlives a single begin. A second begin refills it, a failed begin leaves it for whoever comes next, and end gives it back. The header of the record states this as the contract. The tests here are thorough about a fresh record and much thinner about one that already holds something, so I want to close that gap without touching the program.

The clearest weakness is ASecondBeginReusesTheBlockWithoutClearingIt. It begins with speed 0.5, begins again with speed 1.0 and a font size scale of 0.75, and then checks framesPerChar and fontSizeScale. Colour, the two flags, font, direction and delayFrames are neither varied nor checked after the refill. A begin that copied those only on first allocation would pass this test.

Hang time shows it well. TitleInfoBuilder defaults it to 0.5, and neither begin in that test sets it, so delayFrames is 45 after the first begin and should be 45 after the second. Even an added check for 45 would prove nothing, because a stale value and a fresh one are the same number. With hang time 0.5 first and 1.0 second, the refill must leave 90, and a forgotten field still reads 45 and fails.

So the inputs matter as much as the checks. I want two sets of title information that differ in each setting, with the expected result of each written next to it. FirstInfo keeps the values that BeginFillsTheRecordFromTheTitleInformation uses now, and SecondInfo picks a different value for each of them, down to the three colour channels and both flags. Neither adds pairs, because the number of pairs is what several tests need to choose for themselves.

The expected values stay literals in a Settings struct. I could compare the block with the raw fields of the builder instead, which would save the struct, but then a mistake in a builder setter would appear on both sides and cancel out. It would also not help with framesPerChar and delayFrames, which are computed. For the first set they are 80 and 45. For the second, speed 1.0 leaves no slowness, so 150 remains, and hang time 1.0 gives 90.

ExpectSettings compares the settings field by field rather than with memcmp. A byte comparison would be shorter, but it would drag in the two text fields, which begin does not write, and any padding. It would also only say that something differs, whereas separate expectations name the field. The existing first-begin test can use the same helper: its ten field checks keep their values, and its checks on the empty texts and the host calls stay where they are.

In the repeated-begin test I also mark the last byte of subTitle alongside the first byte of title. The present mark in title[0] would catch a begin that clears the whole block, but not one that touches only the second text. Two marks at opposite ends of the text area cost two lines and cover both fields.

The next gap is AFailedBeginKeepsThePreviousContents. It snapshots a filled block and tries two exits, a GetTitleInfo answering -39 and a successful one that lends nothing. In both cases begin has no information in hand, so it could hardly overwrite anything. The exit where damage is really possible is the one for a pair count of 0 or less, since there begin holds valid information and has to refuse it.

Take a begin that copied direction before looking at the pair count. On the filled record direction is 7 and the refused information says 2, so the block would change although the result is kResultError. The present lines never offer such information on a filled record, so they would not notice. The new lines offer it once with no pairs at all and once with a count of -5 and a null pairs pointer, and expect the snapshot to match both times.

I place those two begins after ClearFailures and before ClearTitleInfo. The injected -39 must be gone, or they would never reach the pair count, and the host must still have information to lend. The comment about lifting the failure speaks only of the case where nothing is lent, so it needs to cover the later cases as well. The nothing-lent case remains the last step of the test.

A failing ReleaseTitleInfo is the opposite situation and deserves its own test. By then the block has been filled, so the host's -1 comes back while the record already holds the new settings. A reader could easily assume that an error means the old contents survive. I expect the result -1 together with the second set of values on a record that was filled with the first set, which fixes the order of filling and releasing for a refill too.

The failure sweep currently stops at end. After each injected failure it checks the result and the loans, then calls TitleEnd. The header promises that the block is left for the next begin as well, so before that end I lift the failure and begin again with the second set. When call 1, the allocation, fails, there is no block, so the retry must allocate and NewPtrClear is counted twice. When call 2 or 3 fails, the retry must use the same address and the count stays at 1. I use ASSERT_EQ for the retry's result because the next line dereferences clientData.

The retry comes after the existing comparison of ReleaseTitleInfo calls with the number of loans. That comparison is about the failed begin alone, and its comment explains it in terms of n, so a second successful begin ahead of it would blur what it proves. The log is cleared at the top of each round, which means the NewPtrClear count covers only the failed begin and its retry.

The last case is begin after end. A refill deliberately keeps the text bytes, whereas a begin after end must not see them, because the old block has gone back to the host. I write a byte into title, end, begin again, and expect both texts to be zero, the second set of settings, two NewPtrClear calls and one block outstanding. I do not compare the old and new addresses, since an allocator may legitimately hand out the same one again. Together with the repeated-begin test, this pins the difference between reusing a block and starting over.

@@ -37,6 +37,61 @@
   return true;
 }
 
+// What begin should leave in the block for one title information, apart from the two texts.
+struct Settings {
+  RGBColor foreColor;
+  Boolean overBlack;
+  Boolean tvSafe;
+  int16_t framesPerChar;
+  int16_t delayFrames;
+  int16_t fontID;
+  QNPluginDirection direction;
+  float fontSizeScale;
+};
+
+// Two sets of title information that differ in every setting, so a value that a refill misses, or
+// one that a failed begin should not have written, shows up. Neither has pairs: a test adds them.
+TitleInfoBuilder FirstInfo() {
+  return TitleInfoBuilder()
+      .Speed(0.5f)
+      .HangTime(0.5f)
+      .FontSizeScale(0.25f)
+      .ForeColor({0x1234, 0x5678, 0x9ABC})
+      .OverBlack(true)
+      .TvSafe(true)
+      .FontID(22)
+      .Direction(7);
+}
+
+TitleInfoBuilder SecondInfo() {
+  return TitleInfoBuilder()
+      .Speed(1.0f)
+      .HangTime(1.0f)
+      .FontSizeScale(0.75f)
+      .ForeColor({0x1111, 0x2222, 0x3333})
+      .OverBlack(false)
+      .TvSafe(false)
+      .FontID(4)
+      .Direction(2);
+}
+
+// Speed 0.5 gives 150 - (1 - 0.5) * 140 = 80, and hang time 0.5 gives 0.5 * 90 = 45.
+const Settings kFirstSettings = {{0x1234, 0x5678, 0x9ABC}, 1, 1, 80, 45, 22, 7, 0.25f};
+const Settings kSecondSettings = {{0x1111, 0x2222, 0x3333}, 0, 0, 150, 90, 4, 2, 0.75f};
+
+void ExpectSettings(const TitleData &data, const Settings &expected) {
+  EXPECT_EQ(data.framesPerChar, expected.framesPerChar);
+  EXPECT_EQ(data.delayFrames, expected.delayFrames);
+  EXPECT_EQ(data.fontSizeScale, expected.fontSizeScale);
+  EXPECT_EQ(data.foreColor.red, expected.foreColor.red);
+  EXPECT_EQ(data.foreColor.green, expected.foreColor.green);
+  EXPECT_EQ(data.foreColor.blue, expected.foreColor.blue);
+  EXPECT_EQ(data.overBlack, expected.overBlack);
+  EXPECT_EQ(data.tvSafe, expected.tvSafe);
+  EXPECT_EQ(data.fontID, expected.fontID);
+  EXPECT_EQ(data.direction, expected.direction);
+}
+
 // The destructor body runs before the members are destroyed, so TitleEnd can still give the block
 // back to a live host. A test that has already ended its instance leaves clientData null, and this
 // second end then has nothing to dispose of.
@@ -55,30 +110,11 @@
 };
 
 TEST_F(TitleStateTest, BeginFillsTheRecordFromTheTitleInformation) {
-  host.SetTitleInfo(TitleInfoBuilder()
-                        .Speed(0.5f)
-                        .HangTime(0.5f)
-                        .FontSizeScale(0.25f)
-                        .ForeColor({0x1234, 0x5678, 0x9ABC})
-                        .OverBlack(true)
-                        .TvSafe(true)
-                        .FontID(22)
-                        .Direction(7)
-                        .Pairs(2));
+  host.SetTitleInfo(FirstInfo().Pairs(2));
   ASSERT_EQ(TitleBegin(2, &params), kResultOK);
   TitleData *data = Data();
   ASSERT_NE(data, nullptr);
-  // Speed 0.5 gives 150 - (1 - 0.5) * 140 = 80, and hang time 0.5 gives 0.5 * 90 = 45.
-  EXPECT_EQ(data->framesPerChar, 80);
-  EXPECT_EQ(data->delayFrames, 45);
-  EXPECT_EQ(data->fontSizeScale, 0.25f);
-  EXPECT_EQ(data->foreColor.red, 0x1234);
-  EXPECT_EQ(data->foreColor.green, 0x5678);
-  EXPECT_EQ(data->foreColor.blue, 0x9ABC);
-  EXPECT_EQ(data->overBlack, 1);
-  EXPECT_EQ(data->tvSafe, 1);
-  EXPECT_EQ(data->fontID, 22);
-  EXPECT_EQ(data->direction, 7);
+  ExpectSettings(*data, kFirstSettings);
   // The information holds two pairs, yet both text fields stay zero: begin copies the settings and
   // leaves the titles alone.
   EXPECT_TRUE(AllZero(data->title, sizeof data->title));
@@ -138,20 +174,32 @@
 }
 
 TEST_F(TitleStateTest, ASecondBeginReusesTheBlockWithoutClearingIt) {
-  host.SetTitleInfo(TitleInfoBuilder().Speed(0.5f).Pairs(1));
+  host.SetTitleInfo(FirstInfo().Pairs(1));
   ASSERT_EQ(TitleBegin(2, &params), kResultOK);
   void *first = params.clientData;
-  Data()->title[0] = 3;  // something begin never writes
-  host.SetTitleInfo(TitleInfoBuilder().Speed(1.0f).FontSizeScale(0.75f).Pairs(1));
+  // Begin never writes the texts, so these two marks have to survive.
+  Data()->title[0] = 3;
+  Data()->subTitle[255] = 5;
+  host.SetTitleInfo(SecondInfo().Pairs(1));
   ASSERT_EQ(TitleBegin(2, &params), kResultOK);
   EXPECT_EQ(params.clientData, first);
   EXPECT_EQ(Data()->title[0], 3);
-  EXPECT_EQ(Data()->framesPerChar, 150);
-  EXPECT_EQ(Data()->fontSizeScale, 0.75f);
+  EXPECT_EQ(Data()->subTitle[255], 5);
+  ExpectSettings(*Data(), kSecondSettings);
   // One allocation for two begins: a non-null clientData is taken as the block to refill, so a
   // second begin does not leak the first block.
   EXPECT_EQ(CallLog::Get().Count("NewPtrClear"), 1);
   EXPECT_EQ(host.BlocksAllocated(), 1);
+}
+
+TEST_F(TitleStateTest, AFailingReleaseComesAfterTheRefill) {
+  host.SetTitleInfo(FirstInfo().Pairs(1));
+  ASSERT_EQ(TitleBegin(2, &params), kResultOK);
+  host.SetTitleInfo(SecondInfo().Pairs(1));
+  host.FailSlot("ReleaseTitleInfo", -1);
+  // The caller gets the host's error, yet the block already holds the new settings.
+  EXPECT_EQ(TitleBegin(2, &params), -1);
+  ExpectSettings(*Data(), kSecondSettings);
 }
 
 TEST_F(TitleStateTest, EndDisposesOnceAndClearsTheReference) {
@@ -169,6 +217,21 @@
   EXPECT_EQ(disposals[0].Pointer("block"), block);
   EXPECT_EQ(host.BlocksOutstanding(), 0);
   EXPECT_EQ(TitleEnd(2, nullptr), kResultOK);
+}
+
+// Unlike a refill, a begin after end must not see anything of the earlier block.
+TEST_F(TitleStateTest, ABeginAfterEndStartsFromAClearedBlock) {
+  host.SetTitleInfo(FirstInfo().Pairs(1));
+  ASSERT_EQ(TitleBegin(2, &params), kResultOK);
+  Data()->title[0] = 3;
+  ASSERT_EQ(TitleEnd(2, &params), kResultOK);
+  host.SetTitleInfo(SecondInfo().Pairs(1));
+  ASSERT_EQ(TitleBegin(2, &params), kResultOK);
+  EXPECT_TRUE(AllZero(Data()->title, sizeof Data()->title));
+  EXPECT_TRUE(AllZero(Data()->subTitle, sizeof Data()->subTitle));
+  ExpectSettings(*Data(), kSecondSettings);
+  EXPECT_EQ(CallLog::Get().Count("NewPtrClear"), 2);
+  EXPECT_EQ(host.BlocksOutstanding(), 1);
 }
 
 // Every failure of begin: its result, what became of the record, and the host calls made.
@@ -235,21 +298,28 @@
   }
 }
 
-// Covers the two exits that come before filling on a record that is already filled: a failing
-// GetTitleInfo, and a successful one that lends nothing. Both must leave the block byte for byte
-// as it was.
+// Covers three exits that come before filling on a record that is already filled: a failing
+// GetTitleInfo, title information without pairs, and a successful GetTitleInfo that lends nothing.
+// Each must leave the block byte for byte as it was.
 TEST_F(TitleStateTest, AFailedBeginKeepsThePreviousContents) {
-  host.SetTitleInfo(TitleInfoBuilder().Speed(0.5f).HangTime(0.5f).FontSizeScale(0.25f).Pairs(1));
+  host.SetTitleInfo(FirstInfo().Pairs(1));
   ASSERT_EQ(TitleBegin(2, &params), kResultOK);
   TitleData before;
   std::memcpy(&before, Data(), sizeof before);
-  host.SetTitleInfo(TitleInfoBuilder().Speed(1.0f).Pairs(1));
+  host.SetTitleInfo(SecondInfo().Pairs(1));
   host.FailSlot("GetTitleInfo", -39);
   EXPECT_EQ(TitleBegin(2, &params), -39);
   EXPECT_EQ(std::memcmp(&before, Data(), sizeof before), 0);
-  // The failure is lifted first, otherwise the next begin would stop at -39 and not reach the case
-  // where nothing is lent.
+  // The failure is lifted first, otherwise the next begins would stop at -39 and not reach the
+  // cases below.
   host.ClearFailures();
+  // Here begin holds valid information with other settings, and must refuse it before copying.
+  for (const TitleInfoBuilder &info : {SecondInfo(), SecondInfo().PairCount(-5).NullPairs()}) {
+    SCOPED_TRACE(testing::Message() << "pair count " << info.pairCountOverride().value_or(0));
+    host.SetTitleInfo(info);
+    EXPECT_EQ(TitleBegin(2, &params), kResultError);
+    EXPECT_EQ(std::memcmp(&before, Data(), sizeof before), 0);
+  }
   host.ClearTitleInfo();
   EXPECT_EQ(TitleBegin(2, &params), kResultOK);
   EXPECT_EQ(std::memcmp(&before, Data(), sizeof before), 0);
@@ -276,6 +346,17 @@
     // Ties releases to loans: none for n = 1 and 2, where nothing was lent, and one for n = 3,
     // where the release itself fails and is not tried again.
     EXPECT_EQ(CallLog::Get().Count("ReleaseTitleInfo"), local.TitleInfosLent());
+    // The next begin takes over the block that the failed one left; only for n = 1 is there none,
+    // and the allocation is made again.
+    void *left = record.clientData;
+    local.ClearFailures();
+    local.SetTitleInfo(SecondInfo().Pairs(1));
+    ASSERT_EQ(TitleBegin(2, &record), kResultOK);
+    ExpectSettings(*static_cast<TitleData *>(record.clientData), kSecondSettings);
+    if (left != nullptr) {
+      EXPECT_EQ(record.clientData, left);
+    }
+    EXPECT_EQ(CallLog::Get().Count("NewPtrClear"), n == 1 ? 2 : 1);
     TitleEnd(2, &record);
   }
 }
